A new game recognises a faction's capital only when it is written as the city's simplified-Chinese name. If chapter data gives the traditional or Japanese name, the capital counts as unknown and the faction's unplaced officers start nowhere.

Please accept any of the city's three names, for new games and for loaded saves. The faction should then carry the simplified name as its capital, with missing traditional and Japanese capital names filled in from the city. Simplified matches must work as today, and a name that does not single out one city must stay unresolved. Loading must not place officers.

In fromRawData, capitals are resolved through indexByName, which is filled from city.nameSimp alone. The faction's capital text is looked up there, and a miss just leaves the faction out of capitalIdx. The comment below that block states the consequence: a faction whose capital names no city leaves its unplaced officers where they are. Nothing is thrown, so a chapter author who writes the traditional name gets a game that starts with officers who are nowhere.

The data needed to do better is already at hand. City carries nameSimp, nameTrad and an optional nameJa, and Faction carries capital with capitalTrad and capitalJa beside it. The text is therefore often enough to identify the city, and only the lookup is too narrow.

Take a city with idx 7, nameSimp "许昌" and nameTrad "許昌", and a faction with id 3 whose capital is "許昌". Under the present lines indexByName holds only "许昌", the find misses, and capitalIdx gets no entry for 3. If that is the only faction, capitalIdx is empty and the placement block is skipped altogether. Under the new lines the capital becomes "许昌", capitalIdx[3] becomes 7, and the faction's employed officers without a place can be put there.

Widening only the placement lookup would be the smallest step, but it would solve half the problem. The game state also has findCityIdxByName, which is documented as matching the simplified name, and features such as diplomat postings need a faction's capital to exist as a city. If faction.capital stayed "許昌", officers would start in the right city while later rules would probably still fail to find it. So I rewrite the capital to the city's simplified name, which is the form that Faction documents for that field.

Rewriting has a side effect on display. A faction with only capital set to "許昌" probably shows that text in every locale today, and after the rewrite a traditional-Chinese player could see "许昌" instead. To avoid that, I fill capitalTrad and capitalJa from the city when the faction has none. Values that the faction already has are kept, because the author may have chosen them deliberately.

Precedence matters because the three languages share many characters. A text that is some city's simplified name must keep meaning that city, even if it is also the traditional name of another one. The alternative lookup therefore returns nothing whenever indexOf already finds the text, which leaves every capital that resolves today untouched.

Ambiguity is the next case. Suppose city 1 is "甲" with traditional name "丙", and city 2 is "乙" with traditional name "丙" as well. A capital of "丙" does not say which city is meant, so I store a null pointer for that name and leave the faction as it is, which is also today's result. One city whose traditional and Japanese names are equal must not count as ambiguous, so the comparison is between cities and not between occurrences of the name.

There is a subtler variant, where two cities share a simplified name and differ in their traditional ones. The present code resolves a repeated simplified name to the last such city, while findCityIdxByName is documented as taking the first. Rewriting a precise traditional name into a shared simplified one would lose information and could point to the wrong city. I therefore refuse an alternative match when the simplified name is shared, and also when it is empty, since that would blank the capital. The rule that the last city wins stays in force for capitals written in simplified form.

The lookup belongs in one small class that holds both tables, since placement needs the index of a simplified name and the rewrite needs the city behind an alternative name. The alternative table can hold pointers into the CityMap because both functions use it before they move cities into the state, and nothing changes the cities in between. The rewrite itself is a separate function, because both ways of building a state need it.

Saves need the same treatment. fromJson receives the cities from its caller, so it can check the saved capitals against them. A game started from such data before this change has "許昌" in its saved faction, and without the rewrite it would keep the unrecognised capital for good. I do this after the faction ids have been checked, and it throws nothing itself, so the errors that fromJson raises stay the same and come in the same order.

Loading must not go further and place officers. By the time a game is saved, an officer without a city may have a reason for it, so only the faction's capital names are touched there. The saved format does not change either. The next save simply writes the simplified capital and any names that were filled in, using keys that Faction already has.

The alternative of reporting an unknown capital as an error does not fit. fromRawData tolerates a capital that names no city, and the tests and benches that build small states through it may rely on that. Matching faction.capitalTrad or faction.capitalJa when capital itself is wrong is also possible, but it would guess past a text that the author did write, so I only interpret the capital field.

The cost is small. fromRawData already walks the cities to build its name table, and it now adds up to two more entries per city. fromJson gains one such walk per load, which should be minor next to reading the records. With an empty city map both tables are empty and no faction changes, so the old guard on cities.empty() is no longer needed.

A test should pin down a traditional and a Japanese capital in fromRawData, checking the rewritten capital, the filled names and the officer's cityIdx. It should also cover a simplified name that is another city's traditional name, the "丙" case staying unresolved, a shared simplified name, and an existing capitalTrad being kept. For fromJson, one case should load a save with "許昌", expect "许昌" as the capital, and confirm that an officer without a city still has none.

@@ -2,6 +2,7 @@
 #include "models/game_state.hpp"
 
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 namespace th {
@@ -18,6 +19,58 @@
     for (const auto& r : list) map.insert_or_assign(keyOf(r), r);
     return map;
 }
+
+/// The cities by their names in all three languages, for reading a faction's capital. Points into the
+/// map it is built from, which must stay unchanged while this is in use.
+class CityNames {
+public:
+    explicit CityNames(const CityMap& cities) {
+        m_simplified.reserve(cities.size());
+        for (const auto& [idx, city] : cities) {
+            auto [it, added] = m_simplified.try_emplace(city.nameSimp, Simplified{.idx = idx});
+            // A city name used twice resolves to the last city with that name.
+            if (!added) it->second = Simplified{.idx = idx, .shared = true};
+            addAlternative(city.nameTrad, city);
+            if (city.nameJa) addAlternative(*city.nameJa, city);
+        }
+    }
+
+    /// The index of the city with that simplified name; none for an empty or unknown text.
+    std::optional<int> indexOf(const std::string& nameSimp) const {
+        if (nameSimp.empty()) return std::nullopt;
+        const auto found = m_simplified.find(nameSimp);
+        if (found == m_simplified.end()) return std::nullopt;
+        return found->second.idx;
+    }
+
+    /// The city whose traditional or Japanese name is `text`. Null when the text is a simplified name
+    /// already, when no city or several cities bear it, and when the city's own simplified name is
+    /// empty or shared, so that it could not stand for this one city.
+    const City* findByAlternative(const std::string& text) const {
+        if (indexOf(text)) return nullptr;
+        const auto found = m_alternative.find(text);
+        if (found == m_alternative.end() || !found->second) return nullptr;
+        const City* city = found->second;
+        if (city->nameSimp.empty() || m_simplified.at(city->nameSimp).shared) return nullptr;
+        return city;
+    }
+
+private:
+    struct Simplified {
+        int idx = 0;
+        bool shared = false;  ///< more than one city has this name
+    };
+
+    void addAlternative(const std::string& name, const City& city) {
+        if (name.empty()) return;
+        auto [it, added] = m_alternative.try_emplace(name, &city);
+        // The traditional and the Japanese name of one city may be equal; two cities make it ambiguous.
+        if (!added && it->second != &city) it->second = nullptr;
+    }
+
+    std::unordered_map<std::string, Simplified> m_simplified;
+    std::unordered_map<std::string, const City*> m_alternative;  ///< null for an ambiguous name
+};
 
 /// A map key that must be a decimal integer (an optional "-" and digits, nothing else).
 int parseIntKey(const std::string& key, std::string_view mapName) {
@@ -65,11 +118,27 @@
     return *v;
 }
 
+/// Gives every faction whose capital is written in traditional Chinese or Japanese the simplified name
+/// of that city, the form the rest of the game looks capitals up by.
+void useSimplifiedCapitals(FactionMap& factions, const CityNames& names) {
+    for (auto it = factions.begin(); it != factions.end(); ++it) {
+        const City* city = names.findByAlternative(it->second.capital);
+        if (!city) continue;
+        Faction& faction = it.value();
+        faction.capital = city->nameSimp;
+        // The text just replaced may have been the only one in its language, so the missing names
+        // come from the city. Names the faction already has are kept.
+        if (!faction.capitalTrad && !city->nameTrad.empty()) faction.capitalTrad = city->nameTrad;
+        if (!faction.capitalJa) faction.capitalJa = city->nameJa;
+    }
+}
+
 }  // namespace
 
 // Builds the opening state of a new game: records keyed by id, employed officers without a place
 // put into their faction's capital, one relation per faction pair, and AI on for every faction
-// except the selected one. No diplomat postings exist yet.
+// except the selected one. No diplomat postings exist yet. A capital may be written in any of the
+// city's three names; the state holds the simplified one.
 GameState GameState::fromRawData(const RawData& raw) {
     CityMap cities = mapOf<CityMap>(raw.cities, [](const City& c) { return c.idx; });
     FactionMap factions = mapOf<FactionMap>(raw.factions, [](const Faction& f) { return f.id; });
@@ -78,20 +147,18 @@
     OfficerStateMap officerStates =
         mapOf<OfficerStateMap>(raw.officerStates, [](const OfficerState& s) { return s.officerId; });
 
+    // The capitals are put into simplified form first, so the lookup below needs that name only.
+    const CityNames cityNames(cities);
+    useSimplifiedCapitals(factions, cityNames);
+
     std::unordered_map<int, int> capitalIdx;  // faction id -> capital city index
-    if (!cities.empty()) {
-        std::unordered_map<std::string, int> indexByName;
-        // A city name used twice resolves to the last city with that name.
-        for (const auto& [idx, city] : cities) indexByName.insert_or_assign(city.nameSimp, idx);
-        for (const auto& [id, faction] : factions) {
-            if (faction.capital.empty()) continue;
-            auto found = indexByName.find(faction.capital);
-            if (found != indexByName.end()) capitalIdx[id] = found->second;
-        }
-    }
-
-    // Placement needs at least one resolved capital. A faction whose capital names no city leaves
-    // its unplaced officers where they are.
+    for (const auto& [id, faction] : factions) {
+        if (const auto capital = cityNames.indexOf(faction.capital)) capitalIdx[id] = *capital;
+    }
+
+    // Placement needs at least one resolved capital. A faction whose capital names no city, or does
+    // not single one out by its traditional or Japanese name, leaves its unplaced officers where
+    // they are.
     if (!capitalIdx.empty()) {
         for (auto it = officerStates.begin(); it != officerStates.end(); ++it) {
             const OfficerState& state = it->second;
@@ -153,7 +220,8 @@
 
 // Restores a saved state. Cities and officers come from the caller, not the save, and toJson
 // writes neither. Required members throw when absent. diplomatAssignments and factionAIEnabled may
-// be missing and then start empty.
+// be missing and then start empty. Capitals are put into simplified form against the given cities, as
+// in a new game, but no officer is placed: where he is belongs to the save.
 GameState GameState::fromJson(const Json& json, CityMap cities, OfficerMap officers) {
     json::expectObject(json);
     const Json& scenarioJson = requiredMember(json, "scenario");
@@ -164,6 +232,8 @@
         // through here and left for checkKeys to report.
         for (int id : {key, faction.id}) requireFactionId(id, "factions." + std::to_string(key));
     }
+    // A save may come from a game that was started with a capital in another language.
+    useSimplifiedCapitals(factions, CityNames(cities));
     auto cityStates =
         readIntKeyedMap<CityStateMap>(requiredMember(json, "cityStates"), "cityStates", CityState::fromJson);
     auto officerStates = readIntKeyedMap<OfficerStateMap>(requiredMember(json, "officerStates"), "officerStates",
@@ -239,7 +309,8 @@
 }  // namespace
 
 // Saves everything except cities and officers, which fromJson receives from its caller.
-// diplomatAssignments and factionAIEnabled are always written, even when empty.
+// diplomatAssignments and factionAIEnabled are always written, even when empty. Factions are written
+// as they stand, so a capital that was put into simplified form is saved in that form.
 Json GameState::toJson() const {
     Json out = Json::object();
     out["scenario"] = scenario.toJson();
